The FX knobs' decibel texts can read "-0.0 dB" when a value lies just below zero, which looks like a setting other than zero. A decibel value that rounds to zero at the one decimal shown should read "0.0 dB", whichever side of zero it is on.

Both decibel formatters print one decimal and hand the raw value on. In decibels, the "%.1f dB" format keeps the sign of a negative number even after its digits have rounded away, so -0.04 comes out as "-0.0 dB". signedDecibels gives the raw value to formatSignedValue, which is documented to put a minus sign on negative values, so it probably produces the same text. These strings are what the knobs show, and a minus in front of zero suggests a small cut where the readout has nothing to report.

I want to settle this on the number before it is formatted, not by searching the finished string for "-0.0". One small helper can then serve both functions, and the unit and the decimals stay where they are. Changing formatSignedValue itself would reach other readouts that share it, and it would still leave decibels wrong, because that function does not call it.

The bound is half of the last decimal shown, 0.05, compared strictly on the absolute value. Anything closer to zero prints as zero at one decimal anyway, so replacing it with 0.0 loses only the sign. The double -0.05 is not below the bound and still reads "-0.1 dB" from decibels, as it does today. A negative zero is caught too, since its absolute value is 0. Small positive values such as 0.04 already read "0.0 dB" from decibels and continue to. hertzTwoDecimals keeps its own format, because a negative frequency makes no sense there.

With the new code, -0.04 gives "0.0 dB" from both functions, while -0.3 passes through the helper unchanged and decibels still returns "-0.3 dB". A test should pin -0.04, -0.0 and 0.04 as "0.0 dB" for both formatters. It should also check that -0.06 still reads "-0.1 dB", so that the bound cannot grow and hide a value that the readout is able to show.

@@ -29,11 +29,28 @@
     return juce::String (value * 0.001, 2) + " s";
 }
 
-juce::String decibels (double value) { return juce::String::formatted ("%.1f dB", value); }
+namespace
+{
+// The decibel texts show one decimal: a value that rounds to zero there loses its sign, so that
+// just below zero they read "0.0 dB", not "-0.0 dB".
+double withoutNegativeZero (double value)
+{
+    constexpr auto halfOfLastDecimal = 0.05;
+    return std::abs (value) < halfOfLastDecimal ? 0.0 : value;
+}
+} // namespace
+
+juce::String decibels (double value)
+{
+    return juce::String::formatted ("%.1f dB", withoutNegativeZero (value));
+}
 
 juce::String hertzTwoDecimals (double value) { return juce::String::formatted ("%.2f Hz", value); }
 
-juce::String signedDecibels (double value) { return formatSignedValue (value, 1, false, false) + " dB"; }
+juce::String signedDecibels (double value)
+{
+    return formatSignedValue (withoutNegativeZero (value), 1, false, false) + " dB";
+}
 
 juce::String wholeHertz (double value) { return juce::String (juce::roundToInt (value)) + " Hz"; }
 
